An effect with `_ignoreTimeScale` set should play entirely on unscaled time, but today only its lifetime and particle systems do. The animators and skeleton animations under `EffRoot` still follow the game's time scale unless their own templates say otherwise. In slow motion or a pause, the effect therefore retires with its animation half played or frozen. Particle systems nested under other particle systems have the opposite fault: they run ahead of the lifetime. With the option set, animators, skeleton animations and particle systems under `EffRoot` should all keep pace with the lifetime. Effects without the option must play as they do now.

`Update` picks one step per frame, `dt`, from `unscaledDeltaTime` when `_ignoreTimeScale` is set and from `deltaTime` otherwise. That step reduces `_curLifeTime`, and with the option set it is also passed to `Simulate` for each system in `_myPtcl`. Nothing in `Update` passes it to an animator or a skeleton. Those components advance in their own `Update`, and each has its own `unscaledTime` setting, which comes from its template. Unless the template author remembers to set it there as well, the effect runs on two clocks.

An example shows the size of the error. Take a lifetime of 1 second, an unscaled frame of 0.02 seconds and a time scale of 0.5. The lifetime runs out after about 50 frames, but an animator on scaled time advances only 0.01 per frame, so it has reached about 0.5 seconds when the effect retires. With a time scale of 0 it never leaves its first pose, and the effect still retires on schedule. Once the animator is on unscaled time, it covers the full second in both cases.

The particle systems have a different fault under the same option. `Update` calls `Simulate(dt, true, false)` on every listed system, and the second argument is `withChildren`. The list probably holds every system under the root, nested ones included, so a system one level below another is advanced once through its parent and once for itself. With the same 0.02 second frame it moves 0.04 seconds per frame and is about 2 seconds in when the 1 second lifetime ends. Passing `false` for `withChildren` gives each listed system exactly one step of 0.02.

For animators and skeletons I use `setUnscaledTime`, which both component types already offer. The alternative suggested by the particle code is to advance them by hand from `Update`. `Animator` does have a public `advance`, but its own `Update` would still run, so the state would move twice per frame whenever the time scale is above zero. Changing the clock leaves one component in charge of each animation.

The setting is applied to every `Animator` and `SkeletonAnimation` at or below `EffRoot`, not only to those on the root object. A decorative animator on a child object is just as visible when it freezes. I include inactive objects, so that a part switched on in the middle of the effect already has the right clock. The work is a small template used for both types, plus one function that finds the root and calls it twice.

I do this in `OnEnable` and not in `Awake`. The effect is pooled and `_ignoreTimeScale` is a public field, so an owner may set it between two uses of the same instance, and a choice made once in `Awake` would miss that. The call sits before the loop that restarts the particle systems, so the clock is already right when the first frame of the new run arrives. Repeating it on each activation only writes the same flag again, and effects without the option skip it entirely.

I considered passing `_ignoreTimeScale` straight to `setUnscaledTime`, so that `false` would also be written. That would silently override a template that puts one animator on unscaled time inside an otherwise ordinary effect, and such an effect has to keep playing as it does now. So I only ever write `true`. The cost is that clearing `_ignoreTimeScale` on an instance that has already run with it leaves its parts on unscaled time. Undoing that would mean remembering each part's original setting, which I do not think is worth it for a field that is normally a template choice.

A missing root needs its own check. `Awake` already allows for it, and its comment says that the lifetime still runs and retires the object. The new function therefore returns quietly when `Find` gives a null pointer. Because the root's name is now needed in two places, I give it a constant that both lookups use, so they cannot drift apart.

The step over the particle systems moves into a helper beside the others, where a comment can explain why `withChildren` is `false`. The check for a dead reference stays, since a listed system may have been destroyed. The retire condition in `Update` does not change: the effect retires once `_curLifeTime` is at or below zero, unless `_bLoop` is set. Retirement therefore happens on the same frame as before, and only what is on screen until then differs.

One consequence deserves care. If a new particle system is attached under a listed one after the list has been built, it is currently stepped through its parent, and it will no longer be. I know of nothing that does this to an effect, but it is worth a quick check. The new rule is at least simple: each system in `_myPtcl` gets one step per frame.

A test should set the time scale to 0, activate an effect with `_ignoreTimeScale` and an animator on a child of `EffRoot`, and expect the animator's state to advance by the unscaled frame time. A second case should nest one particle system under another and expect both `time()` values to match after several frames. A third should leave the option off, give one animator `unscaledTime` in its template and another none, and expect both settings to be untouched after activation. An effect without `EffRoot` should still retire when its lifetime ends.

@@ -3,8 +3,13 @@
  * them and refills the lifetime, and Update counts it down and retires the effect. Two routines
  * help: one starts the skeleton's animation a frame late, the other watches the same lifetime when
  * there is an animator.
+ * With _ignoreTimeScale the whole effect keeps to unscaled time: OnEnable moves its animators and
+ * skeletons to that clock, and Update steps its particle systems by hand.
  */
 #include "battle/shots/CONEffect.h"
+
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,38 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/Waits.h"
 
+namespace {
+
+// The child that holds everything the effect plays.
+constexpr std::string_view kPartsRoot = "EffRoot";
+
+// Moves every Part at or below `root` to unscaled time. Inactive objects are included, so a part
+// switched on in the middle of the effect keeps the same clock as the rest.
+template <class Part>
+void moveToUnscaledTime(const platform::GameObject& root) {
+    for (Part* part : root.GetComponentsInChildren<Part>(true)) part->setUnscaledTime(true);
+}
+
+// Puts the animators and skeletons of an effect on the clock its lifetime runs on. They advance in
+// their own Update, so choosing the clock is enough; stepping them here would move them twice.
+// Nothing is set back to scaled time, since a part's own template may ask for unscaled time.
+void movePartsToUnscaledTime(const platform::Transform& effect) {
+    const platform::Transform* root = effect.Find(kPartsRoot);
+    if (!root) return;
+    moveToUnscaledTime<platform::Animator>(root->gameObject());
+    moveToUnscaledTime<platform::SkeletonAnimation>(root->gameObject());
+}
+
+// Advances each listed system by `seconds`. The list holds nested systems too, so each one is
+// stepped without its children; otherwise a nested system would also move with every system above it.
+void stepParticles(const std::vector<platform::Ref<platform::ParticleSystem>>& systems, float seconds) {
+    for (const auto& system : systems) {
+        if (system) system->Simulate(seconds, false, false);
+    }
+}
+
+}  // namespace
+
 void CONEffect::describe(platform::TypeBuilder<CONEffect>& t) {
     t.base<CONEntity>()
         .field("_lifeTime", &CONEffect::_lifeTime)
@@ -26,7 +63,7 @@
 
 void CONEffect::Awake() {
     CONEntity::Awake();
-    platform::Transform* root = transform().Find("EffRoot");
+    platform::Transform* root = transform().Find(kPartsRoot);
     // Without the root the part lists stay empty, but the lifetime still runs and retires the
     // object.
     if (!root) {
@@ -43,6 +80,9 @@
 void CONEffect::OnEnable() {
     CONEntity::OnEnable();
     _myDeltaTime = 0;
+    // Done at every activation, not once in Awake: an owner may set the flag between two uses of a
+    // pooled effect. It comes before the restart, so the first frame already runs on that clock.
+    if (_ignoreTimeScale) movePartsToUnscaledTime(transform());
     for (const auto& system : _myPtcl) {
         if (!system) continue;
         system->Clear();
@@ -67,11 +107,7 @@
     _bFirstUpdate = true;
     const float dt = _ignoreTimeScale ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
     _myDeltaTime = dt;
-    if (_ignoreTimeScale) {
-        for (const auto& system : _myPtcl) {
-            if (system) system->Simulate(dt, true, false);
-        }
-    }
+    if (_ignoreTimeScale) stepParticles(_myPtcl, dt);
     _curLifeTime -= dt;
     // A looping effect's lifetime goes on falling below zero with no consequence.
     if (_curLifeTime <= 0 && !_bLoop) CONProjectile::retire(*this, "time");
